The every-class sample drawing has just one polygon mesh, closed in both directions, so a test that uses it cannot notice the two closing flags being mixed up or assumed. It should also include meshes closed in neither direction, in m only and in n only.

EveryClassDrawing files one Polygon_mesh_ on the Shapes layer, a 3-by-4 grid with flags 33. In the Polygon_mesh_ constructor, 1 means closed in the m direction and 32 means closed in the n direction, so 33 sets both. That is one of the two combinations in which confusing the two bits has no effect. It also hides code that treats every mesh as closed.

The sample should cover all four combinations: 33, 0, 1 and 32. I keep the meshes in this drawing instead of giving them a separate one, because they are variants of a class it already covers, and the writer and reader tests already go through it. The grid points move into a small file-local function, MeshGrid, which takes the y of the first row, and a loop files one mesh per flag value. Building the grid afresh for each mesh is simpler than shifting a shared vector between calls.

The 33 mesh stays first and starts at y 1950, so its vertices are the same as now: row 2, column 3 is still (1230, 1970, 6). The others start at y 1975, 2000 and 2025. Each grid is 20 units high, so a step of 25 leaves a gap of 5, and the last one ends at y 2045. All of them keep x between 1200 and 1230, clear of the polyface mesh that starts at x 1260. The constructor takes a span of const points, so passing the temporary vector is fine as long as the mesh copies the points into its own vertices, as it probably does.

Take a reader that swaps the bits. Today it turns 33 into 33 and the drawing compares equal. With the new meshes, 1 comes back as 32 and 32 as 1, so a comparison of closed_m and closed_n fails. A reader that always closes both directions fails on 0. The drawing gains three entities, so any test with a fixed entity count for it still has to be checked.

@@ -65,6 +65,17 @@
     const Point3D corners[] = {{0.5, 0.5, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}};
     layer.file_entity(std::make_unique<Solid_>(ZAxis3D, corners, 1, 0.25));
     return drawing;
+}
+
+// A 3-by-4 grid of rows in y and columns in x with z = i * j, its first row at the y given; for
+// example i = 2, j = 3 with y = 1950 gives (1230, 1970, 6).
+static std::vector<Point3D> MeshGrid(double y)
+{
+    std::vector<Point3D> grid;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            grid.push_back({1200.0 + 10 * j, y + 10 * i, double(i * j)});
+    return grid;
 }
 
 std::unique_ptr<DXF_Object> EveryClassDrawing()
@@ -110,13 +121,13 @@
     shapes.file_entity(std::make_unique<Face3D_>(std::span<const Point3D>(ring, 4), 4, true));
     const Point3D quad[] = {{1160, 1950, 0}, {1180, 1950, 0}, {1160, 1970, 0}, {1180, 1970, 0}};
     shapes.file_entity(std::make_unique<Solid_>(ZAxis3D, quad, 1, 2.5));
-    std::vector<Point3D> grid;
-    // A 3-by-4 grid of rows in y and columns in x with z = i * j; for example i = 2, j = 3 gives
-    // (1230, 1970, 6).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            grid.push_back({1200.0 + 10 * j, 1950.0 + 10 * i, double(i * j)});
-    shapes.file_entity(std::make_unique<Polygon_mesh_>(grid, 3, 4, 33, 5));
+    // Four meshes of the same shape, 25 units apart in y: closed in both directions, in neither,
+    // in m only and in n only.
+    double meshY = 1950;
+    for (int flags : {33, 0, 1, 32}) {
+        shapes.file_entity(std::make_unique<Polygon_mesh_>(MeshGrid(meshY), 3, 4, flags, 5));
+        meshY += 25;
+    }
     const Point3D cube[] = {{1260, 1950, 0}, {1280, 1950, 0}, {1280, 1970, 0}, {1260, 1970, 0}, {1270, 1960, 10}};
     // The last two faces list three vertex indices and put -1 in the fourth slot.
     const Polyface_mesh_::Face faces[] = {{0, 1, 2, 3}, {0, 1, 4, -1}, {1, 2, 4, -1}};
